The tool palette test fixture says it runs with the ten-pixel font and the classic theme, but it only sets the font. If an earlier test in the same process leaves another default theme, the palette checks run under that theme and can depend on test order. The fixture should use the classic theme whatever was set before, put the earlier theme back afterwards, and have a test for both.

The comment above JToolPaletteTest promises the ten-pixel font and the classic theme, put back at the end. The constructor prepares the textures, saves the defaults into m_Saved and points m_DefaultFont at m_Font, but nothing in it chooses a theme. GetDefaultTheme answers the theme that was set, and falls back to the classic theme only when there is none. The promise therefore holds only while no other theme has been left set through SetDefaultTheme earlier in the process.

Take two starting states. With no default theme set, GetDefaultTheme answers the classic theme inside the fixture today, and it still does after the change. With some other theme T set beforehand, GetDefaultTheme answers T inside the fixture today, so a palette built without a parent probably takes its look from T. With the change it answers GetClassicTheme() for the length of the test, and T again once the fixture is gone. Only the second state changes, which is why a run of this test alone does not reveal the gap.

I set the theme in the constructor, right beside the font and after the assignment to m_Saved. The order matters: m_Saved has to hold the earlier theme, because the destructor copies the whole defaults object back and that copy carries the theme with it. No separate restore is needed. I prefer GetClassicTheme() to SetDefaultTheme(nullptr): both lead to the same theme, but the explicit call says what the comment says and does not lean on the fallback. Setting a theme on each palette inside the test would be weaker, since the constructor has already run under the wrong default by then, and every later test would have to remember to do it.

The new test needs a default theme that is not the shared classic one before a fixture starts. A second CJWindowClassicTheme object is enough, because the check compares addresses and draws nothing with it. The test then enters a nested fixture, derived locally with an empty TestBody, and expects the default theme to be GetClassicTheme() while the nested fixture lives and the other object once it has ended. Under the present constructor the first expectation fails, because the other object's address comes back. The second guards the save order: if the theme were set before the save, the destructor would put back the classic theme instead.

Lifetime is the one edge to watch. The other theme is a local of the test, so it dies before the outer fixture's destructor runs. The test therefore points the defaults back at the classic theme before it returns, and the outer fixture then restores whatever was there at the very start. The nested fixture has its own m_Font, and its destructor puts the outer fixture's font back before that object goes. The comments on the fixture and at the top of the file should also mention the theme, so that they describe what the constructor does.

@@ -2,7 +2,7 @@
  * Checks the insets, spacing and grip strip of a tool palette for a grip on the left and one on
  * the top. The palette is drawn over a canvas filled with one letter's colour, and single pixels
  * across the strip are compared with colours blended by the same fill code. The fixture lends the
- * shared window defaults a test font for the length of a test.
+ * shared window defaults a test font and the classic theme for the length of a test.
  */
 #include "ui/JToolPalette.h"
 
@@ -20,17 +20,19 @@
 
 namespace {
 
-// The ten-pixel font (a unit of 2) and the classic theme, put back at the end.
+// The ten-pixel font (a unit of 2) and the classic theme, whatever theme was the default before. The
+// earlier defaults are put back at the end.
 class JToolPaletteTest : public testing::Test {
 protected:
     JToolPaletteTest() : m_Saved(GetJWindowDefaults())
     {
         CJWindowDefaults& defaults = GetJWindowDefaults();
         defaults.PrepareTextures();
-        // Saved after the textures are prepared and before the font is set, so the destructor puts
-        // back defaults that do not refer to the fixture's font.
+        // Saved after the textures are prepared and before the font and the theme are set, so the
+        // destructor puts back the earlier theme and no reference to the fixture's font.
         m_Saved = defaults;
         defaults.m_DefaultFont = &m_Font;
+        defaults.SetDefaultTheme(GetClassicTheme());
     }
     ~JToolPaletteTest() override { GetJWindowDefaults() = m_Saved; }
 
@@ -60,6 +62,24 @@
 }
 
 } // namespace
+
+TEST_F(JToolPaletteTest, FixtureSetsTheClassicThemeAndPutsTheEarlierThemeBack)
+{
+    struct NestedFixture : JToolPaletteTest {
+        void TestBody() override {}
+    };
+    CJWindowDefaults& defaults = GetJWindowDefaults();
+    // A theme object other than the shared classic one, as an earlier test could leave it.
+    CJWindowClassicTheme earlierTheme;
+    defaults.SetDefaultTheme(&earlierTheme);
+    {
+        NestedFixture nested;
+        EXPECT_EQ(defaults.GetDefaultTheme(), GetClassicTheme());
+    }
+    EXPECT_EQ(defaults.GetDefaultTheme(), &earlierTheme);
+    // The defaults must not refer to the local theme once it is gone.
+    defaults.SetDefaultTheme(GetClassicTheme());
+}
 
 TEST_F(JToolPaletteTest, GripStripTakesEightUnitsOnItsSideAndIsTwoRaisedRidges)
 {
